The ID3 tests check titles from leading tags and from timed tags separately, but nothing checks `SegmentTitleMeta`, which picks between the two for a whole HLS segment. Cover it for packed audio and transport streams, with and without a title, so a wrong choice shows up without playing a station.

The table of tag cases ends in one expectation, on `Id3TitleMeta`, and the timed-tag test that follows `pesOf` is about tags carried in a transport stream. `SegmentTitleMeta` is declared in the same header as the function that sits on top of both: it gives the leading tag's title, or else a timed tag's title when the segment is an MPEG-TS. A mistake in that choice passes the check on `Id3TitleMeta`, because that check looks at one source of titles only.

For leading tags I reuse the existing table. Its inputs are either tags at the start of the bytes or malformed bytes that are not a transport stream, so `SegmentTitleMeta` has to give the same `c.meta` that `Id3TitleMeta` gives. One more expectation in the loop therefore covers every malformed tag already listed there, and copying those rows into a second table would only duplicate them. The choice between the two sources needs inputs of its own, so it gets a small test next to `tsPacket` and `pesOf`, which already build the packets.

Take a stream whose middle packet carries a tag with the title Timed. Under the present lines no expectation says what the segment as a whole yields; the new test expects `StreamTitle='Timed';`. With a tag titled Leading placed in front of that same stream, it expects `StreamTitle='Leading';`. A stream whose PES body is just `\xFF\xF1` must give `std::nullopt`, so that the fallback does not invent a title.

The combined case has a limit. The leading tag is 28 bytes long, so the packets after it no longer start at a multiple of 188. The case pins down the result, namely that stream bytes after a titled tag do not change the title, but it does not prove in which order the two sources are tried. I put packets without a tag on both sides of the timed one, so the title cannot depend on its packet being the first or the last. No library code has to change, since the expectations follow from what the header promises.

@@ -211,6 +211,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(audio::Id3TitleMeta(bytesOf(c.bytes)), c.meta);
+        // None of these is a transport stream, so a segment of these bytes has the same title.
+        EXPECT_EQ(audio::SegmentTitleMeta(bytesOf(c.bytes)), c.meta);
     }
 }
 
@@ -253,6 +255,27 @@
     // PES start code 00 00 01, stream id 0xBD, a zero packet length, flag bytes 0x80 and 0, and a
     // header data length of 0, so the ID3 tag follows at once.
     return std::string("\0\0\1\xBD\0\0\x80\0\0", 9) + body;
+}
+
+// The leading tag's title, or else a timed tag's when the segment is a transport stream.
+TEST(HlsId3, TakesTheTitleOfASegmentOfEitherKind) {
+    const std::string leading = tag(4, frame("TIT2", "\3Leading"));
+    const std::string timed = pesOf(tag(4, frame("TIT2", "\3Timed")));
+    const std::string stream = tsPacket(0x100, "") + tsPacket(0x102, timed) + tsPacket(0x100, "");
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::optional<std::string> meta;
+    } cases[] = {
+        {"packed audio", leading + "\xFF\xF1", "StreamTitle='Leading';"},
+        {"transport stream", stream, "StreamTitle='Timed';"},
+        {"leading tag before a stream", leading + stream, "StreamTitle='Leading';"},
+        {"stream without a tag", tsPacket(0x100, pesOf("\xFF\xF1")), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audio::SegmentTitleMeta(bytesOf(c.bytes)), c.meta);
+    }
 }
 
 TEST(HlsId3, TakesTheLastTimedTagOfATransportStream) {
